The level check for the LMX2594 returns to a lower LO1 frequency only after DEBUG_Initialize, so nothing shows that plain retuning brings the lower row's codes back. Please cover a calibrated unit that is tuned up and down across the output-power table's row boundary within one connection. The tuning after the re-initialisation should also confirm that LO1 is where the expected table row applies.

The LMX2594 test expects a currentSelect of 1, calls DEBUG_Initialize, tunes to 1 GHz and then expects power 40 and currentSelect 2. The return to those codes is therefore always preceded by a re-initialisation, which hands the drivers the calibration object again and probably tunes LO1 itself. If a plain retune failed to bring the codes back, the re-initialisation could hide it. For a user who sweeps, moving down without a re-initialisation is the ordinary case, and a stale code would mean a wrong LO1 level there.

The same place has a second weakness. After Tune(1e9) the test reads the level without checking lo1Hz, so it relies on LO1 being in the range of the intended row. I want a small fixture helper, TuneOnHighIf, that calls Tune and then asserts that LO1 sits kHighFirstIfHz above the centre frequency. The emulator documents LO1 as the input plus the first IF, which is 4.62 GHz on the high-IF path. I use kFirstIfHalfWidthHz, 30 MHz, as the tolerance: I have not established the tuning step of this LO hardware, but the signal has to land inside the first IF anyway.

The new test connects the calibrated LMX2594 unit once and tunes to 2.9, 1.1, 2.8 and 1.4 GHz. These centres put LO1 at 7.52, 5.72, 7.42 and 6.02 GHz, so each step after the first crosses the 7 GHz row start. The nearest of them is 420 MHz away from it, far more than the tolerance. The four centres are distinct because the library probably remembers settings for frequencies it has already tuned, and I do not want that to decide the result. I write the expected codes out in the cases instead of looking them up in the table, since a lookup in the test could repeat a mistake made in the library.

Take a driver that wrote the codes on the way up but not on the way down. Under the present check, DEBUG_Initialize could restore 40 and 2 before Tune(1e9), and the test would still pass. In the new sequence, 2.9 GHz gives 22 and 1, and 1.1 GHz must then give 40 and 2 with only CONFIG_SetCenterFreq in between, so that driver fails at the second case. The second pair of centres repeats both crossings, which also catches a driver that follows the table only at its first change.

I keep the re-initialisation check as its own test, because handing over the calibration object again is a separate path, and its two level expectations stay as they are. Only its tuning goes through the helper, so an LO1 far from 5.62 GHz is reported as such. An assertion that fails inside the helper returns from the helper alone, so the level expectations still run, and SCOPED_TRACE names the centre frequency in the new loop.

@@ -85,6 +85,13 @@
         unit->ClearLogs();
         ASSERT_EQ(CONFIG_SetCenterFreq(centre), 0);
     }
+    // Tunes to a centre frequency that uses the high first IF and checks that LO1 sits that far
+    // above it, so that the level read next belongs to the table row the case is about.
+    void TuneOnHighIf(double centre) {
+        Tune(centre);
+        ASSERT_NEAR(State().lo1Hz, centre + l::kHighFirstIfHz, l::kFirstIfHalfWidthHz)
+            << "the table row this tuning is about";
+    }
     oxv_emu::LargerRfState State() {
         return unit->With([](oxv_emu::DeviceModel& m) { return m.LargerSignalPath()->State(); });
     }
@@ -160,9 +167,30 @@
     // The debug re-initialisation hands the drivers the calibration object again.
     unit->ClearLogs();
     ASSERT_EQ(DEBUG_Initialize(), 0);
-    Tune(1e9);
+    TuneOnHighIf(1e9);
     EXPECT_EQ(State().lo1Level.power, 40);
     EXPECT_EQ(State().lo1Level.currentSelect, 2);
+}
+
+TEST_F(LargerLoCalibration, Lmx2594FollowsTheLevelTableUpAndDownWithoutReinitialisation) {
+    Connect(kLmxCalibrated);
+    struct Case {
+        double centre;
+        int power, currentSelect;
+    };
+    // LO1 at 7.52, 5.72, 7.42 and 6.02 GHz: over the second row's start at 7 GHz and back, twice.
+    const Case cases[] = {
+        {2.9e9, 22, 1},
+        {1.1e9, 40, 2},
+        {2.8e9, 22, 1},
+        {1.4e9, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        TuneOnHighIf(c.centre);
+        EXPECT_EQ(State().lo1Level.power, c.power);
+        EXPECT_EQ(State().lo1Level.currentSelect, c.currentSelect);
+    }
 }
 
 TEST_F(LargerLoCalibration, WithoutTheTableTheLmx2594KeepsItsNominalCodes) {
